The random damage test for registry text prints a failing input in hex so that it can be replayed, but it does so for one of its checks only, and the test program offers no way to run such an input. The seed is also fixed in the source, so searching other damage means recompiling. Let REGISTRYTEXT_SEED choose another seed and REGISTRYTEXT_REPLAY supply one input in hex to be checked on its own. Print the damaged input whenever a round-trip check fails, and reject malformed values of either variable. Runs without the variables must apply the same damage as today.

The loop in anyBytesParseOrAreRefused damages a copy of the sample text, parses it, and requires a parsed document to survive formatting and a second parse. Its generator is built with the literal 7, so every run walks through the same 3000 rounds. That makes a failure repeatable, but only by running the whole sequence again up to the failing round.

The comment above the first QVERIFY2 says that the damaged input is printed in hex so the case can be replayed. That is only half true. The hex is the message of that single check, which covers a formatted text that does not parse. The four QCOMPARE checks that follow it, on presence, type, bytes and text, print the two differing values and nothing about the input that led there.

Take a round in which Translation comes back with a different text. Today the failure shows after->text and before->text, and the developer has to add a print statement and recompile to learn which bytes were parsed. With the new code the same QCOMPARE still fails with the same two values, and a further message follows it, consisting of the replay variable's name, an equals sign and the hex of the damaged bytes.

The second half of the gap is that printed hex has nowhere to go. No test accepts an input from outside, so replaying means pasting the bytes into a temporary test. I want the printed line to be usable as it stands, which is why the message has the form of an environment assignment, and why a test reads that same variable.

I choose environment variables over command line arguments because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which interprets them itself. Own arguments would need a hand-written main that filters them first. Qt already provides qEnvironmentVariableIsEmpty, qEnvironmentVariableIntValue and qgetenv, so the variables need no new include.

For the replay to mean anything, it has to apply exactly the checks of the random rounds. I therefore move the second parse and the comparison loop into a free function, checkRoundTrip, and call it from both tests. It keeps QVERIFY and QCOMPARE rather than returning a description of the difference, because QCOMPARE already reports both values. Every comparison stays as strict as it is now, including the one that checks presence in both directions.

Using the macros in a helper has one known consequence: a failed check returns from the helper, not from the test function that called it. The loop must therefore ask QTest::currentTestFailed() after each call. If it did not, it would carry on through the remaining rounds after a failure and print further ones. With the question in place, the loop prints the input and returns, so the first failure still ends the test as it does today.

This moves the hex from the failure message of one check to an information message that covers all of them. The cost is that Qt Test's silent mode probably suppresses such messages. I accept that, because a second failing check that merely carried the hex would report one defect twice. Anyone who investigates a failure can run the test program again without that mode, since the damage repeats for the same seed.

The replay itself is a data-driven test, givenBytesParseOrAreRefused. Its first row is always the unchanged sample, and a second row appears only when REGISTRYTEXT_REPLAY is not empty. The alternative is a test that skips itself when the variable is missing, but then every ordinary run would report a skipped test. With the sample as a fixed row, the path from hex to bytes to the round-trip check runs each time, so it cannot break unnoticed until the day somebody needs it.

QByteArray::fromHex is lenient: it ignores characters that are not hex digits. A badly copied value would thus turn into some other input and might pass. The test converts the bytes back with toHex and compares the result with the lower-cased value it was given. For 5245474544495434 the bytes are REGEDIT4 and the comparison holds. For 52zz45 the bytes give 5245, which differs from the given value, so the test fails before anything is parsed. Upper-case digits are accepted because of the lower-casing.

A replayed text that parse refuses passes, just as a refused round is skipped in the loop. The contract of parse is that any bytes give either a document or nullopt, so refusal is a legitimate outcome. It is also what a developer may see after making the parser stricter about the input that failed. Requiring the replayed text to parse would turn such a fix into a failure.

The seed needs the same care. Without the variable, or with an empty one, it remains 7 and the generator produces the same sequence as today. With REGISTRYTEXT_SEED set to 11, the generator starts from 11 and damages the sample differently. With 12x, qEnvironmentVariableIntValue reports an invalid number, and the test fails at once with its own message. Falling back to 7 there would let a developer believe that another seed had been tried. A negative number is converted to quint32 and simply serves as one more seed.

The requirement that more than 100 rounds parse stays in force for any seed. It guards against a run in which hardly any text reaches the round-trip checks, and that matters just as much when somebody searches with a different seed. The number of rounds stays at 3000, since running several seeds widens the search without making that threshold depend on a second setting. Other seeds probably clear it as well, because the kinds of damage are the same, but I cannot derive that from the code.

What the tests should pin down in an ordinary run is modest: the random rounds with the fixed seed behave as before, and the sample passes through the replay path. The two variables are worth trying by hand, once with a valid value and once with a malformed one each. One limit remains, namely that a crash inside the parser ends the process before the hex is printed. In that case the seed is still the way back to the failing round, which is a further reason to keep it fixed by default.

@@ -9,6 +9,12 @@
 // This is the key path the tests look values up under. It matches the key of the first section in
 // Sample.
 const QString Key = QStringLiteral("SoftWare\\LexiTrainer");
+
+// These environment variables steer the damage tests from outside. The first holds another seed for
+// the random damage, as an integer. The second holds one text in hex, as a failing round prints it,
+// to be checked on its own.
+constexpr char SeedVariable[] = "REGISTRYTEXT_SEED";
+constexpr char ReplayVariable[] = "REGISTRYTEXT_REPLAY";
 
 // Sample is a REGEDIT4 text with CRLF line ends. It holds a comment, an @ entry, a hex value
 // continued over a backslash line break, escaped backslashes and quotes, typed hex(2), a dword,
@@ -28,6 +34,28 @@
                           "[HKEY_LOCAL_MACHINE\\SoftWare\\LexiTrainer\\Sub]\r\n"
                           "\"Odd\"=hex(7):61,00,00,00\r\n";
 
+// Requires that the document formats into text that parses to the same values. A failed check only
+// leaves this function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void checkRoundTrip(const regtext::Document& document) {
+    const auto again = regtext::parse(regtext::format(document));
+    QVERIFY(again);
+    // Three names are compared: two named values and a null name, which the Sample's @ line
+    // supplies.
+    for (const QString& name :
+         {QStringLiteral("GameTime"), QStringLiteral("Translation"), QString()}) {
+        const regtext::Value* before = regtext::findValue(document, Key, name);
+        const regtext::Value* after = regtext::findValue(*again, Key, name);
+        // Presence must match in both directions, so formatting may neither lose a value nor
+        // invent one.
+        QCOMPARE(bool(after), bool(before));
+        if (before) {
+            QCOMPARE(after->type, before->type);
+            QCOMPARE(after->bytes, before->bytes);
+            QCOMPARE(after->text, before->text);
+        }
+    }
+}
+
 } // namespace
 
 class TestRegistryText : public QObject {
@@ -35,11 +63,18 @@
 
 private slots:
     // Damaged and hand-edited files of every shape: each either parses or is refused, and one that
-    // parses formats into text that parses to the same values.
+    // parses formats into text that parses to the same values. SeedVariable selects other damage.
     void anyBytesParseOrAreRefused() {
-        // The fixed seed makes every run apply the same damage, so a failing round can be
-        // reproduced.
-        QRandomGenerator random(7);
+        // Unless SeedVariable holds another one, the seed is fixed, so every run applies the same
+        // damage and a failing round can be reproduced.
+        quint32 seed = 7;
+        if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+            bool valid = false;
+            seed = quint32(qEnvironmentVariableIntValue(SeedVariable, &valid));
+            // A mistyped seed fails here, so that it cannot pass for a run with the fixed one.
+            QVERIFY2(valid, "the seed in the environment is not an integer");
+        }
+        QRandomGenerator random(seed);
         // These pieces are the syntax tokens and line ends of the format, plus stray bytes and
         // blanks, inserted at random places.
         const QByteArray pieces[] = {"\\", "\"",   "[", "]",      "=", ",", ":",  "\r\n", "\n",
@@ -70,29 +105,38 @@
             if (!document)
                 continue;
             ++parsed;
-            const auto again = regtext::parse(regtext::format(*document));
-            // When the formatted text fails to parse, the damaged input is printed in hex so the
-            // case can be replayed.
-            QVERIFY2(again, bytes.toHex().constData());
-            // Three names are compared: two named values and a null name, which the Sample's @
-            // line supplies.
-            for (const QString& name :
-                 {QStringLiteral("GameTime"), QStringLiteral("Translation"), QString()}) {
-                const regtext::Value* before = regtext::findValue(*document, Key, name);
-                const regtext::Value* after = regtext::findValue(*again, Key, name);
-                // Presence must match in both directions, so formatting may neither lose a value
-                // nor invent one.
-                QCOMPARE(bool(after), bool(before));
-                if (before) {
-                    QCOMPARE(after->type, before->type);
-                    QCOMPARE(after->bytes, before->bytes);
-                    QCOMPARE(after->text, before->text);
-                }
+            checkRoundTrip(*document);
+            // Whichever check failed, the damaged input is printed in hex, in the form that
+            // givenBytesParseOrAreRefused takes from the environment.
+            if (QTest::currentTestFailed()) {
+                qInfo("%s=%s", ReplayVariable, bytes.toHex().constData());
+                return;
             }
         }
         // At least 100 of the 3000 rounds must parse, or the round-trip checks above would hardly
         // have run.
         QVERIFY(parsed > 100); // the damage is not always fatal, so both ways were taken
+    }
+
+    // One given text under the same demands as the damaged ones. The Sample is always checked, and
+    // ReplayVariable adds a text of choice, such as one that anyBytesParseOrAreRefused printed.
+    void givenBytesParseOrAreRefused_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addRow("sample") << Sample.toHex();
+        if (!qEnvironmentVariableIsEmpty(ReplayVariable))
+            QTest::addRow("replay") << qgetenv(ReplayVariable);
+    }
+    void givenBytesParseOrAreRefused() {
+        QFETCH(QByteArray, hex);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex skips what is not a hex digit. Converting back shows whether the bytes are the
+        // ones that were meant.
+        QCOMPARE(bytes.toHex(), hex.toLower());
+        const auto document = regtext::parse(bytes);
+        // Refusing the text is as good an outcome here as in the random rounds.
+        if (!document)
+            return;
+        checkRoundTrip(*document);
     }
 
     // Values the text has no plain form for keep their type as typed hex.
